The network tests of query flooding mostly check the reply that comes back. A server that asks its sender again, or repeats a query, changes nothing in that reply, because a query already seen answers with nothing. Such waste on the wire would go unnoticed. In the fixed networks of servers asked one query at a time, please also check how many queries each server receives, how many of those it has already seen, and how many peers it asks. Also cover small networks asked at every server with several hop counts, and check which fake peers are asked when one is named as sender.

The network tests lean on the reply text, and the reply is a weak witness for flooding. A server that meets an id it has already seen answers with nothing, so a superfluous query between two servers leaves no trace in what the client reads. ChainsAndCyclesAnswerEachNodeOnce shows this most clearly, since each of its cases ends in a single comparison of the reply with `c.reply`.

Take the case "both ways round", with peer lists `{{1, 2}, {2, 0}, {0, 1}}`, 9 hops, and the file at server 2. The present check expects "10.0.0.9:7000\n". Suppose server 1 also asked server 0, which is its sender. Server 0 knows the id and adds nothing, so the reply is still "10.0.0.9:7000\n" and the test passes, although one query too many went out.

The log already holds what I need. The four-server test counts "Bloqueando mensages by ", "Liberado mensages by " and "Connecting to:" in C's entries, and expects 3, 2 and 0. A query with a new id writes two of the first kind and two of the second, while a query whose id is known writes one of the first kind and none of the second. Those counts can therefore be turned into three numbers per server: queries with a new id, queries already seen, and peers asked.

I put these numbers in a small `Traffic` struct and let `trafficOf` read them for a whole network. Half the releases is `answered`, and the holds minus the releases is `repeated`. The division could hide an odd number of releases, so `trafficOf` expects that number to be even. Should there ever be fewer holds than releases, the unsigned subtraction gives a huge value, and the comparison fails as it should.

In the four-server test this replaces C's three separate counts with one comparison over all four servers: `{1, 0, 2}`, `{1, 0, 1}`, `{1, 1, 0}`, `{0, 0, 0}`. C's entry demands exactly the old 3, 2 and 0, so nothing is loosened there. What is new is that A must ask two peers and B one. I keep D's own checks, because they search for the broader texts "mensages by" and "query ".

For the chains and cycles I write the expected traffic by hand beside each reply. In "both ways round" server 0 asks 1, 1 asks 2, and 2 asks 0, which has seen the id. Then 0 asks 2, which has seen it as well. That gives `{1, 1, 2}`, `{1, 0, 1}`, `{1, 1, 1}`. With the superfluous query from server 1 back to 0, the first two entries would read `{1, 2, 2}` and `{1, 0, 2}`, and the comparison would fail.

Hand-written tables do not scale to every server of several networks with several hop counts, so I also want the rules themselves written down once. `visit` does that in a few lines. A known id is counted and ends there. Otherwise the server's line is appended, and while hops remain each peer except the sender is visited in list order with one hop less. The recursion is depth first, which matches the order the four-server test expects.

A second implementation inside a test is only worth something if it is itself held to something independent. The chain and cycle cases therefore compare `floodByRules` with the same hand-written replies and traffic that the servers must meet. I considered generating those expectations from the rules as well, but then a mistake in my reading of the rules would have nothing to contradict it. For the same reason the table's hop count becomes an `int`, which both the request text and the rules can use.

There is one surprising consequence of depth-first order that deserves a test of its own. With peer lists `{{1, 3}, {2}, {3}, {4}, {}}`, 2 hops from server 0 reach all five servers, because 3 is asked directly with 1 hop left and passes the query to 4. With 3 hops, server 3 is first reached through 1 and 2 with no hops left. The direct query then finds the id already seen, and server 4 is not reached. With 4 hops all five answer again.

The wider test covers a star, a line with links both ways, a diamond and a ring with links both ways, each with four servers. It asks every server with 0 to 4 hops. Starting a fresh network for each question would mean many processes, so one network serves all questions of a topology, and the expected traffic is added up from question to question. A single mismatch would spoil all later totals, so these comparisons are `ASSERT_EQ`, with the asked server and hop count in the trace.

These questions use id "0", so that the asked server makes a new id for each one. A fixed id needs separate treatment. I add a chain in which server 2 is asked first with id "far-1" and 0 hops, and server 0 is then asked with the same id and 9 hops. The second reply must hold the lines of servers 0 and 1, while server 2 shows one new and one repeated query. This confirms that the id counts, not the route by which it arrives.

PeerNamedAsSenderIsNotAsked has the same blind spot in another form. It infers from the reply that a peer was not asked, but a second query to a peer whose answer got lost would not show. The fake peers record their requests, so each case now states how many queries each peer must receive. For the first peer named as sender that is 0 and 1, and for "localhost:" with the first peer's port it is 1 and 1.

Since both peers live through all four cases, I compare the growth of `requests()` during one question rather than its total. The fake peer reads the request before it answers, so the record should be complete once the reply is back. The log counts rest on similar timing: the four-server test already reads the logs straight after the reply, and I read them at the same point. I leave concurrent queries out, because their counts would depend on how the log behaves under load, which these tests do not set out to examine.

A failed comparison of vectors should be readable, so `Traffic` carries a `PrintTo` that names its three numbers instead of leaving the framework to dump bytes. That needs the `ostream` header. `PeerLists` becomes an alias because the type now appears in several signatures, and `startNetwork` accepts the same arguments as before. The comment at the head of the file also gains a sentence about the rules, so that a reader knows why a model of flooding lives among end-to-end tests.

@@ -1,6 +1,7 @@
 // End-to-end tests of query flooding: real server processes on loopback ports, each in a
 // folder of its own with its own config.json, joined into small networks, and fake peers
-// played by the test that record the forwarded queries and answer as each test needs.
+// played by the test that record the forwarded queries and answer as each test needs. The
+// networks are also compared with the rules of flooding, worked out here without any server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -56,10 +58,11 @@
 }
 
 using Network = std::vector<std::unique_ptr<TestServer>>;
-
-// Starts one server for each entry of `peerLists`; entry i lists, in order, the indices of
-// the servers that server i has as peers. A server that does not start fails the test.
-Network startNetwork(const std::vector<std::vector<std::size_t>>& peerLists) {
+// Entry i lists, in order, the indices of the servers that server i has as peers.
+using PeerLists = std::vector<std::vector<std::size_t>>;
+
+// Starts one server for each entry of `peerLists`. A server that does not start fails the test.
+Network startNetwork(const PeerLists& peerLists) {
   Network network;
   while (network.size() < peerLists.size()) network.push_back(std::make_unique<TestServer>());
   // Starting is a second pass because a peer list may name a later server: in the cycle {{1}, {2},
@@ -74,6 +77,87 @@
     EXPECT_TRUE(network[i]->start(peers));
   }
   return network;
+}
+
+// Gives each server a node of its own with f.txt, 10.0.0.i for server i, and returns the line
+// that each server then answers with.
+std::vector<std::string> shareOnEach(const Network& network) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    const std::string ip = "10.0.0." + std::to_string(i);
+    network[i]->share(ip, "7000", "f.txt");
+    lines.push_back(ip + ":7000\n");
+  }
+  return lines;
+}
+
+// The queries that went through one server.
+struct Traffic {
+  std::size_t answered = 0;  // came in with an id that was new to the server
+  std::size_t repeated = 0;  // came in with an id it had seen
+  std::size_t asked = 0;     // went out to its peers
+
+  bool operator==(const Traffic&) const = default;
+  Traffic& operator+=(const Traffic& other) {
+    answered += other.answered;
+    repeated += other.repeated;
+    asked += other.asked;
+    return *this;
+  }
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << "{answered " << traffic.answered << ", repeated " << traffic.repeated << ", asked "
+         << traffic.asked << "}";
+  }
+};
+
+// The traffic of each server since it started, read from its log. A query with a new id logs two
+// holds and two releases, one with a seen id a single hold and no release.
+std::vector<Traffic> trafficOf(const Network& network) {
+  std::vector<Traffic> traffic;
+  for (const auto& server : network) {
+    const std::string entries = server->entries();
+    const std::size_t held = occurrences(entries, "Bloqueando mensages by ");
+    const std::size_t released = occurrences(entries, "Liberado mensages by ");
+    // An odd number would be lost in the division below.
+    EXPECT_EQ(released % 2, 0u) << entries;
+    traffic.push_back({released / 2, held - released, occurrences(entries, "Connecting to:")});
+  }
+  return traffic;
+}
+
+// What one query with a fresh id brings back and the traffic it causes at each server.
+struct FloodResult {
+  std::string reply;
+  std::vector<Traffic> traffic;
+};
+
+// The rules of flooding for a query that reaches `server`: a seen id adds nothing; a new one adds
+// the server's own line and then, while hops are left, what each peer but the sender brings.
+void visit(const PeerLists& peers, const std::vector<std::string>& lines, std::size_t server,
+           std::optional<std::size_t> sender, int hops, FloodResult& result) {
+  Traffic& own = result.traffic[server];
+  if (own.answered > 0) {
+    ++own.repeated;
+    return;
+  }
+  ++own.answered;
+  result.reply += lines[server];
+  if (hops == 0) return;
+  for (std::size_t peer : peers[server]) {
+    if (peer == sender) continue;
+    ++own.asked;
+    visit(peers, lines, peer, server, hops - 1, result);
+  }
+}
+
+// The result of a client's query to server `asked`; lines[i] is what server i finds in its own
+// files, empty when it has nothing.
+FloodResult floodByRules(const PeerLists& peers, const std::vector<std::string>& lines,
+                         std::size_t asked, int hops) {
+  FloodResult result{"", std::vector<Traffic>(peers.size())};
+  visit(peers, lines, asked, std::nullopt, hops, result);
+  return result;
 }
 
 TEST(QueryFloodingE2E, QueryWithoutHopsAnswersLocallyAfterTwoHolds) {
@@ -283,21 +367,28 @@
   struct Case {
     std::string sender;
     std::string tail;
+    std::size_t toFirst;   // queries that `first` gets
+    std::size_t toSecond;  // queries that `second` gets
   };
   const std::string firstPort = first.address().substr(first.address().find(':') + 1);
   // The sender is compared with the peer list as text, not as a resolved address. No node is
   // registered here, so the replies consist of the peers' lines alone.
   const Case cases[] = {
-      {first.address(), "f:2\n"},
-      {second.address(), "f:1\n"},
-      {"localhost:" + firstPort, "f:1\nf:2\n"},  // the same peer in other words is asked
-      {"c", "f:1\nf:2\n"},
+      {first.address(), "f:2\n", 0, 1},
+      {second.address(), "f:1\n", 1, 0},
+      {"localhost:" + firstPort, "f:1\nf:2\n", 1, 1},  // the same peer in other words is asked
+      {"c", "f:1\nf:2\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sender);
     // Id "0" gives each case a fresh id; a fixed one would make every case after the first a seen
     // query with an empty reply.
+    // The peers live through all cases, so what counts is the growth during this one.
+    const std::size_t firstBefore = first.requests().size();
+    const std::size_t secondBefore = second.requests().size();
     EXPECT_EQ(server.ask("query 0 " + c.sender + " 1 a.txt"), c.tail);
+    EXPECT_EQ(first.requests().size() - firstBefore, c.toFirst);
+    EXPECT_EQ(second.requests().size() - secondBefore, c.toSecond);
   }
 }
 
@@ -321,11 +412,8 @@
   const std::regex viaB("query " + escapeRegex(a.address()) + ":[0-9]+ " +
                         escapeRegex(b.address()) + " 0 f\\.txt\n");
   EXPECT_TRUE(std::regex_search(bEntries, viaB)) << bEntries;
-  const std::string cEntries = c.entries();
-  // B's copy accounts for two holds and A's later copy for one, which has no release entry.
-  EXPECT_EQ(occurrences(cEntries, "Bloqueando mensages by "), 3u) << cEntries;
-  EXPECT_EQ(occurrences(cEntries, "Liberado mensages by "), 2u) << cEntries;
-  EXPECT_EQ(occurrences(cEntries, "Connecting to:"), 0u) << cEntries;
+  // A asks B and C, and B asks C. B's copy is new to C, A's later one is not.
+  EXPECT_EQ(trafficOf(net), (std::vector<Traffic>{{1, 0, 2}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}}));
   const std::string dEntries = d.entries();
   EXPECT_EQ(occurrences(dEntries, "mensages by"), 0u) << dEntries;
   EXPECT_EQ(occurrences(dEntries, "query "), 0u) << dEntries;
@@ -334,29 +422,118 @@
 TEST(QueryFloodingE2E, ChainsAndCyclesAnswerEachNodeOnce) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::size_t>> peers;
+    PeerLists peers;
     std::size_t holder;
-    const char* ttl;
+    int hops;
     const char* reply;
-  };
+    std::vector<Traffic> traffic;
+  };
+  // The traffic is written out by hand: a query too many reaches a server that has seen the id,
+  // so the reply alone would not show it.
+  const std::vector<Traffic> wholeChain = {{1, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+  const std::vector<Traffic> cutChain = {{1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  // Server 2 asks server 0, which made the id.
+  const std::vector<Traffic> cycle = {{1, 1, 1}, {1, 0, 1}, {1, 0, 1}};
+  // As in the cycle, and then server 0 asks server 2 itself. Servers 1 and 2 each leave out the
+  // peer that asked them.
+  const std::vector<Traffic> bothWays = {{1, 1, 2}, {1, 0, 1}, {1, 1, 1}};
   // In the chain, 2 hops reach server 1 with 1 left and server 2 with 0; with 1 hop the query ends
   // at server 1. In the cycles a query returns to the server that made its id, which must
   // recognise it or its line would appear twice.
   const std::vector<Case> cases = {
-      {"chain", {{1}, {2}, {}}, 2, "2", "10.0.0.9:7000\n"},
-      {"chain, hops to spare", {{1}, {2}, {}}, 2, "9", "10.0.0.9:7000\n"},
-      {"chain, one hop short", {{1}, {2}, {}}, 2, "1", ""},
-      {"cycle", {{1}, {2}, {0}}, 2, "9", "10.0.0.9:7000\n"},
-      {"cycle back to the asked server", {{1}, {2}, {0}}, 0, "9", "10.0.0.9:7000\n"},
-      {"both ways round", {{1, 2}, {2, 0}, {0, 1}}, 2, "9", "10.0.0.9:7000\n"},
+      {"chain", {{1}, {2}, {}}, 2, 2, "10.0.0.9:7000\n", wholeChain},
+      {"chain, hops to spare", {{1}, {2}, {}}, 2, 9, "10.0.0.9:7000\n", wholeChain},
+      {"chain, one hop short", {{1}, {2}, {}}, 2, 1, "", cutChain},
+      {"cycle", {{1}, {2}, {0}}, 2, 9, "10.0.0.9:7000\n", cycle},
+      {"cycle back to the asked server", {{1}, {2}, {0}}, 0, 9, "10.0.0.9:7000\n", cycle},
+      {"both ways round", {{1, 2}, {2, 0}, {0, 1}}, 2, 9, "10.0.0.9:7000\n", bothWays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Network net = startNetwork(c.peers);
     ASSERT_FALSE(::testing::Test::HasFailure());
     net[c.holder]->share("10.0.0.9", "7000", "f.txt");
-    EXPECT_EQ(net[0]->ask("query 0 c " + std::string(c.ttl) + " f.txt", 5s), c.reply);
-  }
+    EXPECT_EQ(net[0]->ask("query 0 c " + std::to_string(c.hops) + " f.txt", 5s), c.reply);
+    EXPECT_EQ(trafficOf(net), c.traffic);
+
+    // The rules that a later test relies on have to meet the same hand-written values.
+    std::vector<std::string> lines(c.peers.size());
+    lines[c.holder] = "10.0.0.9:7000\n";
+    const FloodResult byRules = floodByRules(c.peers, lines, 0, c.hops);
+    EXPECT_EQ(byRules.reply, c.reply);
+    EXPECT_EQ(byRules.traffic, c.traffic);
+  }
+}
+
+TEST(QueryFloodingE2E, MoreHopsCanReachFewerServers) {
+  // Server 0 asks server 1 before server 3, so the long way to 3 is tried before the short one.
+  const PeerLists peers = {{1, 3}, {2}, {3}, {4}, {}};
+  struct Case {
+    int hops;
+    std::vector<std::size_t> answering;  // in the order of their lines
+    std::vector<Traffic> traffic;
+  };
+  // With 3 hops the long way uses them up at server 3, and the short way, which could go on to
+  // server 4, then finds the id seen.
+  const std::vector<Case> cases = {
+      {1, {0, 1, 3}, {{1, 0, 2}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+      {2, {0, 1, 2, 3, 4}, {{1, 0, 2}, {1, 0, 1}, {1, 0, 0}, {1, 0, 1}, {1, 0, 0}}},
+      {3, {0, 1, 2, 3}, {{1, 0, 2}, {1, 0, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}}},
+      {4, {0, 1, 2, 3, 4}, {{1, 0, 2}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hops);
+    Network net = startNetwork(peers);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::vector<std::string> lines = shareOnEach(net);
+    std::string expected;
+    for (std::size_t i : c.answering) expected += lines[i];
+    EXPECT_EQ(net[0]->ask("query 0 c " + std::to_string(c.hops) + " f.txt", 5s), expected);
+    EXPECT_EQ(trafficOf(net), c.traffic);
+  }
+}
+
+TEST(QueryFloodingE2E, EachServerAndHopCountFollowsTheRules) {
+  struct Case {
+    const char* name;
+    PeerLists peers;
+  };
+  const std::vector<Case> cases = {
+      {"star", {{1, 2, 3}, {0}, {0}, {0}}},
+      {"line both ways", {{1}, {0, 2}, {1, 3}, {2}}},
+      {"diamond", {{1, 2}, {3}, {3}, {}}},
+      {"ring both ways", {{1, 3}, {2, 0}, {3, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net = startNetwork(c.peers);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::vector<std::string> lines = shareOnEach(net);
+    // One network answers all the queries, so its logs hold the sum of their traffic. A mismatch
+    // would carry over into every later sum, hence the assertions that end the test.
+    std::vector<Traffic> total(net.size());
+    for (std::size_t asked = 0; asked < net.size(); ++asked) {
+      for (int hops = 0; hops <= 4; ++hops) {
+        SCOPED_TRACE("server " + std::to_string(asked) + ", hops " + std::to_string(hops));
+        const FloodResult expected = floodByRules(c.peers, lines, asked, hops);
+        ASSERT_EQ(net[asked]->ask("query 0 c " + std::to_string(hops) + " f.txt", 5s),
+                  expected.reply);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += expected.traffic[i];
+        ASSERT_EQ(trafficOf(net), total);
+      }
+    }
+  }
+}
+
+TEST(QueryFloodingE2E, IdSeenDownTheChainIsNotAnsweredAgain) {
+  Network net = startNetwork({{1}, {2}, {}});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::vector<std::string> lines = shareOnEach(net);
+
+  // The client asks the last server first; the same id then reaches it again through server 1.
+  EXPECT_EQ(net[2]->ask("query far-1 c 0 f.txt", 5s), lines[2]);
+  EXPECT_EQ(net[0]->ask("query far-1 c 9 f.txt", 5s), lines[0] + lines[1]);
+  EXPECT_EQ(trafficOf(net), (std::vector<Traffic>{{1, 0, 1}, {1, 0, 1}, {1, 1, 0}}));
 }
 
 TEST(QueryFloodingE2E, RestartedServerIsAnsweredInFull) {
